The set-up decides by itself whether to renumber a mesh's triangles, and which of the two numberings to use. Its size and distance limits suit one size of cache, and nothing outside the program can override them. Comparing the choices on one machine, or tuning them for another, therefore means rebuilding. Let the environment decide: LINTAVOR_REORDER set to off, vertices or breadth, LINTAVOR_REORDER_MIN for the fewest triangles considered, and LINTAVOR_REORDER_SPAN for the distance that still counts as near. Unset or unusable values must leave today's behaviour as it is. Meshes with more than three vertices per triangle stay breadth-first.

PoorLocality makes the first decision. It returns false for an empty mesh or one with fewer triangles than ReorderMinTriangles, and otherwise returns what FarApart finds for the mesh's own order within ReorderNearSpan. The builder calls PoorLocality in its set-up, and only when it returns true does the builder go on to FillRenumber and FillCornerCopy.

FillRenumber makes the second decision. If the mesh has more than three vertices per triangle, it numbers breadth-first at once. Otherwise it numbers by vertices, asks FarApart whether neighbours are still far apart within VertexOrderNearSpan, and replaces the result with the breadth-first numbering if they are.

These decisions rest on two assumptions about the machine: below some triangle count the tables fit in cache in any order, and within some distance a neighbour's entries are not far off. The engine's defaults are 1 << 17 triangles and 1 << 15 positions. They are reasonable constants, but the right values depend on cache size. The limits are members of the engine core, which tests and benchmarks can set, while someone who only runs the module cannot.

The environment is the natural place for this control. The engine already takes its thread budget from LINTAVOR_THREADS and falls back to its own choice when that variable is unusable, so I follow the same convention. A new member or a parameter on PoorLocality would need changes to the class and its callers, and it would still not help someone who runs the built module inside a host.

I want three variables, because the set-up asks three separate questions. LINTAVOR_REORDER names an outcome: off, vertices or breadth. LINTAVOR_REORDER_MIN replaces the triangle limit, and LINTAVOR_REORDER_SPAN replaces the near distance. One variable holding either a word or a number would be shorter to document, but then nobody could combine breadth with a lower triangle limit, which is exactly what a comparison on a small mesh needs.

The span applies to both FarApart calls. The mesh's own order and the order by vertices are judged by the same question, namely whether a neighbour's entries are likely to be in cache, and both members have the same default. Two variables would invite settings that contradict each other. When the variable is unset, each call still receives its own member, so a test that sets only VertexOrderNearSpan keeps its effect.

In PoorLocality, off and the empty mesh return false first, and the triangle limit comes next. Only then does a named numbering return true, and it does so without sampling, since the sample could not change the answer. Keeping the triangle limit ahead of the named modes means that LINTAVOR_REORDER=breadth alone does not start renumbering small meshes. Anyone who wants that also sets LINTAVOR_REORDER_MIN=1.

FillRenumber needs the mode as well, because otherwise a forced renumbering would still pick its numbering by itself. With breadth it goes straight to NumberBreadthFirst. With vertices it returns after NumberByVertices and skips the second check. With off it behaves as with no setting: a caller that invokes it directly wants Renumber filled, and leaving a freshly sized table unwritten would be wrong.

One case must not obey vertices. The test for more than three vertices per triangle does more than express a preference, because the counts that NumberByVertices keeps grow with the range of vertex indices. With few triangles and a huge VertexCount, those counts would be far larger than the mesh itself. I therefore leave that test ahead of NumberByVertices in every mode, and the comment there gives the reason.

Parsing should be strict and quiet. The names match exactly, and any other text means automatic. For the numbers I use std::from_chars and require that it consumes the whole text without an error and yields at least 1. An empty value, 0, -5, 64k or a number too large for 64 bits all fall back to the engine's own limit. Throwing from the set-up over a mistyped variable would be a harsh result for a setting that concerns only speed. The fallback takes the member's value unchecked, so whatever a test stores there is passed on exactly as it is now.

Take a mesh of 200000 triangles and 100002 vertices whose neighbours all lie close in index. Under the present lines the default limit of 131072 lets it through to FarApart, which finds the neighbours near, so PoorLocality returns false and the mesh's order is kept. With LINTAVOR_REORDER=breadth, PoorLocality returns true without a sample and FillRenumber numbers breadth-first. With LINTAVOR_REORDER_MIN=300000 and no mode named, 200000 is below the limit and PoorLocality returns false before any sampling.

For the span, take a mesh of the same size in which two of every three slots name a neighbour 40000 positions away. The default span is 32768, so those slots count as far. They are more than half of the sample, and PoorLocality returns true. With LINTAVOR_REORDER_SPAN=65536 the same slots count as near, and PoorLocality returns false. With LINTAVOR_REORDER_SPAN=64k the text is rejected, 32768 applies again, and the answer is true as today.

The variables are read at each call and not kept in a static. A test or benchmark can then change them between runs in one process, and reading at most three variables per call costs next to nothing compared with building strips. Both functions read them on the calling thread, outside the workers' bodies. If a program changes the mode between PoorLocality and FillRenumber, FillRenumber still fills a complete numbering.

The engine is designed so that its strips do not depend on the numbering, so these settings should affect only time and memory. That is the first thing a test should pin down: the same mesh and seed with LINTAVOR_REORDER_MIN=1 under vertices and breadth must give the strips that off gives. Further cases should check that breadth and vertices each leave Renumber equal to what the corresponding numbering produces alone, that a mesh with more than three vertices per triangle stays breadth-first under vertices, and that unusable values give the same answers as no variable at all.

@@ -1,9 +1,25 @@
 // Locality renumbering of the triangles for the strip builder: the check of the mesh's own
 // order, the numbering by lowest vertex and the breadth-first one over Adjacency, and the
 // renumbered copy of the corners.
+//
+// Three environment variables, read at each call, take the place of the engine's own
+// judgement, to compare the numberings or to fit the limits to a machine's caches. They
+// change the time and memory of a run, not its strips:
+//   LINTAVOR_REORDER       off: PoorLocality never holds, so the builder keeps the mesh's
+//                          order; vertices or breadth: it holds without a look at the mesh's
+//                          order, and FillRenumber uses the numbering named.
+//   LINTAVOR_REORDER_MIN   the fewest triangles renumbered, for ReorderMinTriangles; it
+//                          holds for a numbering asked for by name too.
+//   LINTAVOR_REORDER_SPAN  the distance that counts as near, for ReorderNearSpan and
+//                          VertexOrderNearSpan.
+// A variable that is unset, or holds anything but these names or a number of 1 or more,
+// leaves the engine's judgement as it is.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_core.h"
 #include "engine/tables.h"
@@ -26,6 +42,26 @@
 // in no particular order each is a cache miss, and these overlap.
 constexpr std::int32_t kAdjacencyAhead = 16;
 constexpr std::int32_t kNumbersAhead = 8;
+
+// The environment variables described at the head of this file.
+constexpr const char* kModeVariable = "LINTAVOR_REORDER";
+constexpr const char* kMinVariable = "LINTAVOR_REORDER_MIN";
+constexpr const char* kSpanVariable = "LINTAVOR_REORDER_SPAN";
+
+// Who decides on the renumbering: the checks of this file (kAuto), or the environment, which
+// rules it out or names the numbering.
+enum class TReorderMode { kAuto, kOff, kVertices, kBreadth };
+
+// The values of LINTAVOR_REORDER, matched in exact case.
+struct TReorderName {
+  std::string_view Name;
+  TReorderMode Mode;
+};
+constexpr TReorderName kReorderNames[] = {
+    {"off", TReorderMode::kOff},
+    {"vertices", TReorderMode::kVertices},
+    {"breadth", TReorderMode::kBreadth},
+};
 
 // Whether more than half of the slots of an even sample of triangles name a neighbour
 // further than near_span away in the numbering number_of, a missing neighbour counting as
@@ -63,13 +99,41 @@
 // The fewest bands a worker orders.
 constexpr std::int64_t kMinBandPart = 256;
 
+// The mode that LINTAVOR_REORDER names; kAuto when it is unset or names none.
+TReorderMode ReorderMode() {
+  const char* const text = std::getenv(kModeVariable);
+  if (text == nullptr) return TReorderMode::kAuto;
+  for (const TReorderName& entry : kReorderNames) {
+    if (entry.Name == text) return entry.Mode;
+  }
+  return TReorderMode::kAuto;
+}
+
+// The number that the environment variable holds when its whole text is a decimal number of
+// 1 or more that fits 64 bits, else own, the engine's limit, whatever its value.
+std::int64_t LimitFrom(const char* variable, std::int64_t own) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return own;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1) return own;
+  return limit;
+}
+
 }  // namespace
 
 bool TEngineCore::PoorLocality() {
   const std::int32_t triangle_count = CurrentMesh->TriangleCount;
-  if (triangle_count == 0 || triangle_count < ReorderMinTriangles) return false;
+  const TReorderMode mode = ReorderMode();
+  if (mode == TReorderMode::kOff || triangle_count == 0) return false;
+  if (triangle_count < LimitFrom(kMinVariable, ReorderMinTriangles)) return false;
+  // A numbering asked for by name needs no sample of the mesh's own order.
+  if (mode != TReorderMode::kAuto) return true;
+  const std::int64_t near_span = LimitFrom(kSpanVariable, ReorderNearSpan);
   const TWorkersScope scope(CallWorkers, Workers());
-  return FarApart(Adjacency, triangle_count, ReorderNearSpan, [](std::int64_t t) { return t; },
+  return FarApart(Adjacency, triangle_count, near_span, [](std::int64_t t) { return t; },
                   scope.Get());
 }
 
@@ -77,14 +141,21 @@
   const std::int32_t triangle_count = CurrentMesh->TriangleCount;
   SizeTable(Renumber, triangle_count);
   const TWorkersScope scope(CallWorkers, Workers());
-  // Where far more vertex indices than corners exist, their order says little.
-  if (CurrentMesh->VertexCount > 3 * static_cast<std::int64_t>(triangle_count)) {
+  // With kOff a caller that asks for the numbering all the same gets the one of kAuto.
+  const TReorderMode mode = ReorderMode();
+  // Where far more vertex indices than corners exist, their order says little, and the
+  // counts of the numbering by vertices would grow with them: kVertices does not apply there.
+  const bool sparse = CurrentMesh->VertexCount > 3 * static_cast<std::int64_t>(triangle_count);
+  if (sparse || mode == TReorderMode::kBreadth) {
     NumberBreadthFirst();
     return;
   }
   NumberByVertices();
+  // Asked for by name, it stays however far apart it leaves the neighbours.
+  if (mode == TReorderMode::kVertices) return;
+  const std::int64_t near_span = LimitFrom(kSpanVariable, VertexOrderNearSpan);
   const std::int32_t* number = Renumber;
-  if (FarApart(Adjacency, triangle_count, VertexOrderNearSpan,
+  if (FarApart(Adjacency, triangle_count, near_span,
                [number](std::int64_t t) { return std::int64_t{number[t]}; }, scope.Get())) {
     NumberBreadthFirst();
   }
